Line parsing in the profile text code spells out the same skipping of surrounding blanks separately for the whole line, for section and key names, and for the start of a value. State that rule once, so the three cannot drift apart. Parsing results must stay the same.

parseLine strips blanks in three places. It moves from and to inward over the whole line, trimmedName does the same with a and b for a name, and a third loop advances parsed.valueStart past the blanks after the equals sign. The first two are the same pair of loops under different variable names. All of them must step by u, because a UTF-16 unit takes two bytes, and the first two must test the last character at the end position minus u. A correction made to one copy could easily miss the others.

I put the pair of loops into a helper, trimBlanks, next to isBlank. It takes both positions by reference, because the callers need the moved offsets and not a decoded string: from and to go on to drive the search for the bracket or equals sign, and valueStart and valueEnd are kept in ParsedLine. Trimming a decoded QString would lose those byte offsets. The helper reads the step from text.unit(), so no caller has to pass it.

The value is the one place where the helper does more than the old loop, since it also looks at the end. That changes nothing: valueEnd is to, which is already trimmed, so while any value remains its last character is not blank. For an entry with nothing after the equals sign, valueStart already equals valueEnd, and neither loop runs.

Take the 8-bit line "  a = b ", starting at offset 0. Under the present loops from becomes 2 and to becomes 7, the name covers offsets 2 to 3, and the value covers 6 to 7. With trimBlanks the offsets are identical. For "a=" both value offsets are 2 before and after. Tests should pin down blanks around a section name, a key and a value, an empty value, and the same lines in UTF-16, where a wrong step would show at once. The signature of parseLine stays as it is, so its callers need no change.

@@ -245,6 +245,16 @@
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
 }
 
+// Moves both positions inward, past the blanks around the text between them.
+void trimBlanks(const Text& text, qsizetype& from, qsizetype& to)
+{
+    const int u = text.unit();
+    while (from < to && isBlank(text.at(from)))
+        from += u;
+    while (to > from && isBlank(text.at(to - u)))
+        to -= u;
+}
+
 ParsedLine parseLine(const Text& text, const Line& span)
 {
     ParsedLine parsed;
@@ -252,15 +262,9 @@
     const int u = text.unit();
     // The line's text without the blanks around it.
     qsizetype from = span.start, to = span.end;
-    while (from < to && isBlank(text.at(from)))
-        from += u;
-    while (to > from && isBlank(text.at(to - u)))
-        to -= u;
+    trimBlanks(text, from, to);
     const auto trimmedName = [&](qsizetype a, qsizetype b) {
-        while (a < b && isBlank(text.at(a)))
-            a += u;
-        while (b > a && isBlank(text.at(b - u)))
-            b -= u;
+        trimBlanks(text, a, b);
         return text.decode(a, b);
     };
     if (from == to) {
@@ -280,8 +284,7 @@
             parsed.name = trimmedName(from, equals);
             parsed.valueStart = equals + u;
             parsed.valueEnd = to;
-            while (parsed.valueStart < to && isBlank(text.at(parsed.valueStart)))
-                parsed.valueStart += u;
+            trimBlanks(text, parsed.valueStart, parsed.valueEnd);
         }
     }
     return parsed;
